The audit in the EML recipients and dates test is only ever run on messages the program builds correctly, so nothing shows that it would notice a bad one. A check that silently stopped matching would look just like a clean save. Please have tests prove that the audit catches an invented address, a recipient listed twice, a missing recipient row and a wrong Date, and that it accepts messages that are right. The audit of the sample stores should keep failing for the same faults with the same details, though the reported source line may move.

`Audit` compares one built message with the store's facts and reports what is wrong by calling `ADD_FAILURE()` on the spot. The sample-store test then expects `f.invented`, `f.duplicates`, `f.missingRows` and `f.wrongDates` to be zero. On a healthy program every one of those checks therefore stays silent, and silence is the only outcome the suite ever sees from them.

That is weak evidence, because the checks are full of conditions that let an entry pass. An address is skipped when it is empty, when `known` has it, or when the transport headers contain it anywhere. A repeated key is skipped when `sourceSeen[key] >= n`. If one of these conditions became too generous, the address and duplicate counts would stay at zero and the test would still be green.

The obvious remedy is to feed the audit messages with known faults. The present shape prevents that: a planted fault calls `ADD_FAILURE()` and so fails the very test that wants to see it. The reporting has to be separated from the finding before any such test can exist.

I make `Audit` return a `std::vector<std::string>` with one text per fault, and let the sample-store loop turn each text into an `ADD_FAILURE()`. The texts keep their wording and their values, so a failing sample still names the store, the node id and the offending address, row or date. What changes is the source line in the report: it is now the loop's line for all kinds of fault, and the text tells them apart.

GoogleTest offers another way: its `gtest-spi.h` has macros that expect a non-fatal failure from a statement. I decide against them. They expect exactly one failure matching a substring, and they would leave the audit hard to use for anything but failing. A returned list is plain data, and the same call serves both the good and the bad cases.

Another option is to drop the texts and look at the counters in `Figures` alone. The counters do not say which address or row is at fault, which is what a person needs when a sample store breaks. I keep both, and the new test checks that the four fault counters add up to the number of texts, so that the two cannot drift apart for the planted cases.

The message that does not parse needs its own treatment. Today `ASSERT_TRUE(eml.ok) << what` records a fatal failure and leaves the function. That macro works only in a function returning `void`, so it cannot stay. The replacement returns a single fault text early, which the loop reports, and the sample test fails as before. None of the four counters moves in that case, just as now.

For the planted cases I build the store's side in memory instead of altering a sample store. `PropertyList::AppendValue` takes raw bytes, so a small helper writes a UTF-16 string property and another writes a FILETIME. The recipient rows are plain structs. This keeps the expected result independent of what a sample file happens to contain, and each case is readable from its header lines. The addresses use a bare placeholder domain, which is enough for a test for text around an `@`.

The facts are shared by all cases: a sender, a To row `first@test`, a Cc row `second@test`, a submit time of 1704110400 and a delivery time one second later. The submit time is Monday, 1 January 2024, 12:00:00 UTC. The one-second gap is deliberate: a comparison that rounds to the minute would accept the delivery time in place of the submit time, and the cases should expose that.

Take the duplicate case. The message lists `first@test` in To and again in Cc, and the store has no transport headers. In the duplicate loop `n` is 2 and `sourceSeen[key]` is 0, so the entry is a fault. Under the present lines this raises a test failure reading `first@test listed 2 times`. Under the new lines the same text comes back as the only element of the list, and `f.duplicates` is 1. When the transport headers carry the same two fields, `sourceSeen[key]` is 2, the condition `sourceSeen[key] >= n` holds, and the list is empty. Testing both sides pins the exemption as well as the check.

For the Date, a mail item written with 12:00:01 although it has a submit time of 12:00:00 has to give one wrong Date. The same header on a non-mail item is right, because such items are dated by their delivery time. A missing Date with a submit time present is a fault as well. When the transport headers have a Date of their own, the message must repeat it, so a message that uses the submit time instead is wrong.

The missing-row check gets two cases. One leaves the Cc row out altogether. The other writes it as an empty group, `Second Row: ;`, which is how a recipient without an address appears. The store does have an SMTP address for that row, so the name alone does not count as present, and the audit should report the row. This is the subtler of the two faults, since the name is there to be seen in the header.

Each case carries a pointer to the `Figures` member that should count its fault, or null when the message is right. The test expects exactly one fault text and a count of one in that member. Together with the check on the sum, this shows that the fault is found by the intended check and that no other check raises a false alarm. Requiring only a non-empty list would let an address fault pass for a Date fault.

No expectation of the sample-store test is loosened, and the cost is small, since the new test opens no store and parses only a handful of short messages. It relies on GMime reading ordinary mailboxes, one empty group and RFC 822 dates. The sample audit probably depends on the same behaviour already, so I do not expect the new cases to be sensitive to anything the suite does not already need.

@@ -145,11 +145,17 @@
     size_t byHeader = 0, bySubmit = 0, byDelivery = 0, undated = 0;
 };
 
-// One built file against its message. `what` names it in failures.
-void Audit(const std::string& bytes, const store::PropertyList& props, const std::vector<store::RecipientRow>& rows,
-           bool nonMail, const std::string& what, Figures& f) {
+// One built file against its message: the faults found, one text each, in
+// which `what` names the message. Reporting them is the caller's part.
+std::vector<std::string> Audit(const std::string& bytes, const store::PropertyList& props,
+                               const std::vector<store::RecipientRow>& rows, bool nonMail, const std::string& what,
+                               Figures& f) {
+    std::vector<std::string> faults;
     const ParsedHeaders eml = Parse(bytes);
-    ASSERT_TRUE(eml.ok) << what;
+    if (!eml.ok) {
+        faults.push_back(what + ": cannot be parsed as a message");
+        return faults;
+    }
     const std::string transport = U8(props.GetString(0x007D));
     const ParsedHeaders source = transport.empty() ? ParsedHeaders{} : Parse(transport + "\r\n\r\n");
     const std::string transportLower = Lower(transport);
@@ -170,7 +176,7 @@
             const std::string a = Lower(address);
             if (a.empty() || known.count(a) != 0 || transportLower.find(a) != std::string::npos) continue;
             invented = true;
-            ADD_FAILURE() << what << ": " << field << " address <" << address << "> is not the store's";
+            faults.push_back(what + ": " + field + " address <" + address + "> is not the store's");
         }
     }
     f.invented += invented ? 1 : 0;
@@ -192,7 +198,7 @@
     for (const auto& [key, n] : seen) {
         if (n < 2 || sourceSeen[key] >= n) continue;
         duplicate = true;
-        ADD_FAILURE() << what << ": " << key << " listed " << n << " times";
+        faults.push_back(what + ": " + key + " listed " + std::to_string(n) + " times");
     }
     f.duplicates += duplicate ? 1 : 0;
 
@@ -227,8 +233,8 @@
         if (!present && name.empty() && smtp.empty() && other.empty()) present = true;  // a row naming nobody
         if (!present) {
             ++f.missingRows;
-            ADD_FAILURE() << what << ": recipient row \"" << U8(r.displayName) << "\" <" << smtp << "|" << other
-                          << "> is missing from " << recipientsRaw;
+            faults.push_back(what + ": recipient row \"" + U8(r.displayName) + "\" <" + smtp + "|" + other +
+                             "> is missing from " + recipientsRaw);
         }
     }
 
@@ -265,9 +271,10 @@
     }
     if (wrong) {
         ++f.wrongDates;
-        ADD_FAILURE() << what << ": Date \"" << eml.date << "\", source \"" << source.date << "\", submit " << want
-                      << ", delivery " << delivery;
-    }
+        faults.push_back(what + ": Date \"" + eml.date + "\", source \"" + source.date + "\", submit " +
+                         std::to_string(want) + ", delivery " + std::to_string(delivery));
+    }
+    return faults;
 }
 
 TEST(EmlSave, RecipientsAndDatesOfEverySampleMessage) {
@@ -289,8 +296,9 @@
             }
             char nid[32];
             std::snprintf(nid, sizeof nid, "0x%llx", static_cast<unsigned long long>(m.nid));
-            Audit(std::string(bytes.begin(), bytes.end()), rec.props, rows, item.nonMailRewritten, name + " " + nid,
-                  f);
+            for (const std::string& fault : Audit(std::string(bytes.begin(), bytes.end()), rec.props, rows,
+                                                  item.nonMailRewritten, name + " " + nid, f))
+                ADD_FAILURE() << fault;
         }
         st.ClearWorkFolder();
     }
@@ -304,6 +312,76 @@
     EXPECT_EQ(f.duplicates, 0u);
     EXPECT_EQ(f.missingRows, 0u);
     EXPECT_EQ(f.wrongDates, 0u);
+}
+
+// A UTF-16 string property.
+void PutText(store::PropertyList& props, uint16_t id, const std::string& text) {
+    const std::string value = platform::WideToUtf16Le(platform::Utf8ToWide(text));
+    props.AppendValue(id, 0x001F, reinterpret_cast<const uint8_t*>(value.data()), static_cast<uint32_t>(value.size()));
+}
+
+// A FILETIME property from seconds since 1970.
+void PutTime(store::PropertyList& props, uint16_t id, int64_t seconds) {
+    const uint64_t ft = static_cast<uint64_t>(seconds + 11644473600LL) * 10000000;
+    uint8_t value[8];
+    for (int i = 0; i < 8; ++i) value[i] = static_cast<uint8_t>(ft >> (8 * i));
+    props.AppendValue(id, 0x0040, value, sizeof value);
+}
+
+// The audit itself, over facts made up here: it accepts a message that keeps
+// them, and finds a planted fault once, by the check meant for it.
+TEST(EmlSave, AuditFindsPlantedFaults) {
+    struct Case {
+        const char* what;
+        std::string written;       // the message's header fields after From
+        std::string transport;     // the store's transport headers, if any
+        bool nonMail;
+        size_t Figures::*counter;  // what counts the fault; null without one
+    };
+    const std::string to = "To: First Row <first@test>\r\n";
+    const std::string cc = "Cc: Second Row <second@test>\r\n";
+    const std::string ccBoth = "Cc: Second Row <second@test>, First Row <first@test>\r\n";
+    const std::string submitted = "Date: Mon, 01 Jan 2024 12:00:00 +0000\r\n";
+    const std::string delivered = "Date: Mon, 01 Jan 2024 12:00:01 +0000\r\n";
+    const std::string own = "Date: Tue, 02 Jan 2024 08:30:00 +0000\r\n";
+    const std::vector<Case> cases = {
+        {"the store's facts kept", to + cc + submitted, {}, false, nullptr},
+        {"an address the store does not know", to + cc + "Bcc: Third Row <third@test>\r\n" + submitted, {}, false,
+         &Figures::invented},
+        {"one recipient in two fields", to + ccBoth + submitted, {}, false, &Figures::duplicates},
+        {"one recipient in two fields of the source too", to + ccBoth + submitted, to + ccBoth, false, nullptr},
+        {"a row left out", to + submitted, {}, false, &Figures::missingRows},
+        {"a row without the address the store has", to + "Cc: Second Row: ;\r\n" + submitted, {}, false,
+         &Figures::missingRows},
+        {"the delivery time in place of the submit time", to + cc + delivered, {}, false, &Figures::wrongDates},
+        {"no Date in spite of a submit time", to + cc, {}, false, &Figures::wrongDates},
+        {"the source's own Date", to + cc + own, own, false, nullptr},
+        {"the submit time in place of the source's Date", to + cc + submitted, own, false, &Figures::wrongDates},
+        {"a non-mail item by its delivery time", to + cc + delivered, {}, true, nullptr},
+        {"a non-mail item by its submit time", to + cc + submitted, {}, true, &Figures::wrongDates},
+    };
+    const std::vector<store::RecipientRow> rows = {
+        {L"First Row", L"SMTP", L"first@test", L"first@test", 1},
+        {L"Second Row", L"SMTP", L"second@test", L"second@test", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store::PropertyList props;
+        PutText(props, 0x5D01, "sender@test");
+        PutTime(props, 0x0039, 1704110400);
+        PutTime(props, 0x0E06, 1704110401);
+        if (!c.transport.empty()) PutText(props, 0x007D, c.transport);
+        Figures f;
+        const std::vector<std::string> faults =
+            Audit("From: Sender <sender@test>\r\n" + c.written + "\r\nText\r\n", props, rows, c.nonMail, c.what, f);
+        EXPECT_EQ(f.invented + f.duplicates + f.missingRows + f.wrongDates, faults.size());
+        if (c.counter == nullptr) {
+            EXPECT_TRUE(faults.empty()) << faults.front();
+        } else {
+            EXPECT_EQ(faults.size(), 1u);
+            EXPECT_EQ(f.*c.counter, 1u);
+        }
+    }
 }
 
 }  // namespace
